When the limit rules change, every limited reading is judged afresh, even one whose own limits come out exactly as they were. A reading that has shown critical after several values in a row drops back to normal and has to earn its state again, only because somebody adjusted a rule for something else. A reading whose bounds, words, count and margin are the same under the new rules should keep its state and its count across the change. That must also hold for values arriving while a large table is still being worked through. Readings whose limits do change are still judged afresh.

The loss of state comes from `judgeRow`. It builds a new vector of entries for the row, gives each limited pair a default `LimitState`, and calls `update` once with the value the table holds now. Nothing of the row's previous entries is consulted before `row.pairs` is overwritten. The comment above the function says so openly: a reading beyond a bound counts from one again. That is right for a pair whose limits have changed, but the same treatment falls on pairs whose limits have not.

Take a reading with `criticalAbove` 95 and `after` 3 that has posted 96, 97 and 97. It is critical after the third value. Somebody then changes a rule for another reading. Under the present lines the pair gets a fresh state and one `update` with 97, so it has one hit out of three and its level is Normal. If it was the row's worst pair, the row leaves the critical count until two more values arrive. With the new lines its limits compare equal, the old state is copied, and it stays Critical throughout.

The margin suffers in the same way. With `warningAbove` 90 and `margin` 5, a reading that went to 92 and came back to 88 still shows Warning, because it has not come back inside the bound by 5. Judged afresh, 88 is simply below 90 and the pair turns Normal. Keeping the state preserves this hold as well as the counts, since `LimitState` carries both.

To decide whether limits are the same I cannot compare the ids in the entries. An id belongs to the `LimitRules` object that resolved it, so the same number in two sets may mean different limits. Row generations already solve half of this: `rulesOf` finds the set a row was judged under, and that set's `effective` gives the old merged rule. I compare that rule with the new one by content, in a small helper in the anonymous namespace.

The helper compares only what affects judging: the four bounds, the two word lists, the number of readings in a row, and the margin. For a bound that means its value and its unit, with the unit compared ignoring case because `LimitRule::Bound` applies units that way. The text as written is left out, so writing a bound differently does not reset anybody. The count goes through `afterOrDefault`, so leaving the key out and writing 1 are equal. The margin is compared as it is set, so spelling out the default share counts as a change; that errs towards judging afresh, which is today's result.

Copying the state is only correct if it already accounts for the latest value, and here `readingPosted` gets in the way. While a pass is on, it returns at once for any row at or past `m_applyRow`, leaving it for the pass to judge. If I only changed `judgeRow`, a reading at two hits of three whose third value arrives during that wait would be copied with two hits, and the third would be lost.

Calling `update` on the copied state inside `judgeRow` does not repair that. When no value arrived during the wait, the current value would be counted a second time, and two hits would turn into three without a new reading. Telling the two cases apart would need a mark per pair, and the class would have to keep it. It is simpler to let waiting rows follow posted values as they arrive, so that the state is always current when the pass gets there.

A waiting row has to follow values under its own older set, though. `m_effective` holds pointers into the newest set only, so indexing it with an old id could find the wrong rule or run past the end. For waiting rows I therefore take the rule from `rulesOf(known)`. Rows the pass has already judged, and all rows between passes, keep using the cached pointer, so the usual path for a posted value costs one extra flag and nothing more. As a visible consequence, a waiting row can now change level under its older limits before the pass reaches it, which agrees with the limits it still carries.

A pair that takes a new name in a waiting row needs care too. Its old entry describes a different reading, and if both happened to have equal limits, `judgeRow` would hand the old history to the new name. I treat such a pair as having no limits for the moment, which sends it into the existing branch that resets the entry and updates the row's worst level. The pass then finds no held limits and judges the value afresh. This also stops the old reading's state from showing for the new name in the meantime.

In `judgeRow` the row has to be fetched before the loop instead of after it, because the old entries and the old set are both needed there. `grow` gives a row it creates the newest generation and no pairs, so a row never judged before simply finds nothing to keep. The old entries stay in place until `row.pairs` is replaced at the end, and the generation is moved up only after that, so `before` is looked up while the generation still matches the entries. If several rule sets are appended during one long pass, a row is compared from the set it actually holds to the newest, whatever lay between.

The cost is a handful of comparisons per limited pair that already had limits, and in return an unchanged pair no longer copies its value out of the table. The pass is sliced by time already, so I see no reason to cache the comparisons.

Tests should pin down the 96, 97, 97 case across a change to another reading's rule, with the critical count staying at one, and the 88 case held by its margin. A change of the reading's own bound or `after` must still start its count from one. For a table large enough to need several slices, a third value posted to a waiting row should bring it to Critical, a row with no new value should not gain a hit, and a renamed pair should start clean.

@@ -2,10 +2,11 @@
  * Judges the readings table's values against the latest limit rules, keeping for each stored row
  * the state of each limited pair, its worst level and the rule set it was judged under, plus
  * counts of rows at Warning and at Critical. setRules appends a rule set and rejudges rows from
- * the first in time slices driven by a zero-interval single-shot timer. Rows the pass has not
- * reached keep their older set, so sets are kept with a generation number per row and cut back to
- * the newest when a pass ends. Between passes readingPosted follows single posted values. Changed
- * rows and counts go out through tell, only for published rows.
+ * the first in time slices driven by a zero-interval single-shot timer; a pair whose limits are
+ * the same as before keeps its state. Rows the pass has not reached keep their older set, so sets
+ * are kept with a generation number per row and cut back to the newest when a pass ends.
+ * readingPosted follows single posted values, in a row that waits for the pass under its older
+ * set. Changed rows and counts go out through tell, only for published rows.
  */
 #include "limitwatch.h"
 
@@ -14,12 +15,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isTrouble(LimitState::Level level)
 {
     return level == LimitState::Level::Warning || level == LimitState::Level::Critical;
+}
+
+// Whether two bounds judge every value alike; how they were written makes no difference.
+bool sameBound(const std::optional<LimitRule::Bound> &a, const std::optional<LimitRule::Bound> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->value == b->value && a->unit.compare(b->unit, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a state reached under one rule holds under the other. Ids cannot tell, as each rule
+// set numbers its limits for itself.
+bool sameLimits(const LimitRule &a, const LimitRule &b)
+{
+    return sameBound(a.warningAbove, b.warningAbove)
+        && sameBound(a.criticalAbove, b.criticalAbove)
+        && sameBound(a.warningBelow, b.warningBelow)
+        && sameBound(a.criticalBelow, b.criticalBelow)
+        && a.warningText == b.warningText
+        && a.criticalText == b.criticalText
+        && a.afterOrDefault() == b.afterOrDefault()
+        && a.margin == b.margin;
 }
 
 } // namespace
@@ -131,10 +155,13 @@
         m_applyTimer.start();
 }
 
-// Every reading of the row afresh under the last rules: a reading beyond a bound counts
-// from one again.
+// Every reading of the row under the last rules. One whose limits are the same as before keeps
+// its state; any other is judged afresh, and counts from one again when beyond a bound.
 void LimitWatch::judgeRow(int storedRow)
 {
+    Row &row = grow(storedRow);
+    // The set that the limits in the row's present entries refer to.
+    const LimitRules &before = rulesOf(row);
     std::vector<Entry> entries;
     const int pairs = m_table.pairsInUse(storedRow);
     for (int pair = 0; pair < pairs; ++pair) {
@@ -146,9 +173,18 @@
         entries.resize(size_t(pair) + 1);
         Entry &entry = entries.back();
         entry.limits = limits;
-        entry.state.update(*m_effective[size_t(limits)], m_table.value(storedRow, pair));
-    }
-    Row &row = grow(storedRow);
+        const LimitRule &rule = *m_effective[size_t(limits)];
+        const Entry *const held =
+            size_t(pair) < row.pairs.size() ? &row.pairs[size_t(pair)] : nullptr;
+        // A held state has taken the present value already, as readingPosted follows waiting rows
+        // too: taking it again would count it twice.
+        if (held && held->limits != LimitRules::none
+            && sameLimits(before.effective(held->limits), rule)) {
+            entry.state = held->state;
+        } else {
+            entry.state.update(rule, m_table.value(storedRow, pair));
+        }
+    }
     row.pairs = std::move(entries);
     // The row now follows the newest set, whatever generation it had.
     row.generation = m_firstGeneration + quint32(m_sets.size() - 1);
@@ -157,10 +193,9 @@
 
 void LimitWatch::readingPosted(int row, int pair, bool newName)
 {
-    // The apply cursor runs only while a pass is on (it is -1 otherwise); rows at or past it are
-    // left to that pass.
-    if (m_applyRow >= 0 && row >= m_applyRow)
-        return; // judged when the apply reaches it
+    // The apply cursor runs only while a pass is on (it is -1 otherwise); rows at or past it wait
+    // for that pass, and follow their values under their older set until it reaches them.
+    const bool waiting = m_applyRow >= 0 && row >= m_applyRow;
     if (!newName) {
         if (size_t(row) >= m_rows.size())
             return;
@@ -168,15 +203,18 @@
         if (size_t(pair) >= known.pairs.size())
             return;
         Entry &entry = known.pairs[size_t(pair)];
-        // Rows under older rules wait for the apply, above: these follow the last ones.
-        if (entry.limits != LimitRules::none
-            && entry.state.update(*m_effective[size_t(entry.limits)], m_table.postedValue())) {
+        if (entry.limits == LimitRules::none)
+            return;
+        // m_effective points into the newest set only, so a waiting row asks its own set.
+        const LimitRule &rule = waiting ? rulesOf(known).effective(entry.limits)
+                                        : *m_effective[size_t(entry.limits)];
+        if (entry.state.update(rule, m_table.postedValue()))
             updateWorst(row);
-        }
         return;
     }
-    // A pair that takes a name starts with no history, whatever it held before.
-    const int limits = limitsFor(row, pair);
+    // A pair that takes a name starts with no history, whatever it held before. In a waiting row
+    // it goes without limits until the apply finds them.
+    const int limits = waiting ? LimitRules::none : limitsFor(row, pair);
     Row &target = grow(row);
     if (limits == LimitRules::none) {
         if (size_t(pair) < target.pairs.size()
